The editor audition tests leave several promises of the cue editor's controls unchecked. Start levels are tried with the louder side on the left, the end pair is tried with equal sides and its pan is not read, and the equaliser is tried on band 2 alone. The meters are checked after a stop, but not while the cue sounds or after it ends by itself. Please cover a louder right side, an uneven end pair, all five equaliser bands with their centre frequencies, and the meters during and after the sound. A control wired to the wrong side or band would otherwise go unnoticed.

The audition controls are heard at once while the operator has a cue open, so a control that acts on the wrong side or the wrong band is a real nuisance in the editor. The present checks prove that the controls reach the auditioned row, but they use few inputs. The gaps are in the tests; I have no reason to think the audition itself is wrong, so I expect each new check to pass with the program as it stands.

The start pair is checked with 80 on the left and 40 on the right, which gives a volume of 0.8 and a pan of -0.5. A mistake that always produced a negative pan, for example by losing the sign of the difference, would still pass. I add the mirrored pair 40 and 80, which gives the same volume of 0.8, a pan of (80 - 40) / 80 = 0.5 and a balance of 50. I also add 0 and 60, because a silent side is the limit of the range: the volume is 0.6, the pan is 1 and the balance is 100. I leave out the pair 0 and 0, since the formula in the comment divides by the louder side and the lines here do not say what pan is wanted then.

The order of these calls matters. The end pair is later expected to leave the balance at -50, and that value comes from the pair 80 and 40. So the two new start pairs go before that call, and the existing sequence continues from the same state as today.

The end pair is currently 30 and 30. The test reads the volume of 0.3 and the unchanged balance, but not the pan. If setEndLevels set the volume and forgot the pan, the sound would keep the pan of -0.5 from the start pair and the test would still pass. With 30 and 60 the expected volume is 0.6 and the expected pan is 0.5, while the balance must still be -50. This pair also makes the balance check stronger. The end pair now pulls to the right while the balance points to the left, so a balance that wrongly followed the end pan would show up as 50.

For the equaliser, the present lines set band 2 to 9 dB and read CueFx[1] of both rows. A wrong centre frequency for band 4, or bands 4 and 5 exchanged, would not be noticed. The declaration of setEq promises 80, 250, 1000, 4000 and 8000 Hz for bands 1 to 5, so I take those as the expected centres. Each band gets a gain of its own: -6, 9, 3, -12 and 12 dB. They all lie within the -15 to 15 dB that EqParams allows, and the check of 9 dB at 250 Hz on band 2 is kept.

I set all five bands first and read them back afterwards, instead of setting and checking one band at a time. With one loop that does both, a later call that overwrites an earlier band would go unseen, because the earlier band has already been read. With two loops and distinct gains, such an overwrite leaves a wrong gain behind. The other row is expected to stay at 0 dB in every band, as it already is for band 2.

Reading a band back needs the step from a band that counts from 1 to a CueFx index that counts from 0. That would now occur several times, so I put it in a fixture helper beside the one for the reverb, together with the comment that explains it. The helper must not hide a failed read, because a default EqParams has a gain of 0 and would satisfy the check on the untouched row. It therefore expects getEq to succeed. This is an EXPECT, since a fatal assertion cannot be used in a function that returns a value, and a failed read still fails the test.

The existing meter check comes after a stop and expects no meters. An audition whose meters never returned anything would satisfy it. The new test reads the meters while the second cue sounds and requires a value, with the left side above 0 and both sides within 0 to 100. I do not expect an exact figure for the 0.5 signal, because the scaling of the meters is not something these checks define, and for the right side I only check the range. The test then runs for another 5500 ms, which is longer than the five-second sound, and expects that the row no longer plays and that the meters are gone. This covers an end without a call to stop.

The new test uses the same two-cue setup as the existing one, and it asserts that row 1 plays before it looks at the meters. A fatal failure inside testSecondCue returns only from that helper, so without this assertion the test would go on and report misleading meter failures. Messages with the band number tell which of the five bands went wrong.

@@ -31,6 +31,12 @@
         engine->getAttribute(pb->rowAudio(row).CueSource, a, &v);
         return v;
     }
+    // Bands count from 1 but CueFx from 0, so band 2 is read back from CueFx[1].
+    EqParams eq(int row, int band) {
+        EqParams p;
+        EXPECT_TRUE(engine->getEq(pb->rowAudio(row).CueFx[size_t(band - 1)], &p));
+        return p;
+    }
     ReverbParams reverb(int row) {
         ReverbParams p;
         engine->getReverb(pb->rowAudio(row).CueFx[5], &p);
@@ -43,6 +49,15 @@
 TEST_F(EditorAuditionTest, ControlsActOnTheAuditionedRow) {
     testSecondCue();
     EXPECT_TRUE(playing(1));
+    // A louder right side gives a positive pan, (80 - 40) / 80 = 0.5, and a silent left side 1.
+    audition.setStartLevels(40, 80);
+    EXPECT_FLOAT_EQ(attribute(1, Attribute::Volume), 0.8f);
+    EXPECT_FLOAT_EQ(attribute(1, Attribute::Pan), 0.5f);
+    EXPECT_EQ(pb->rowAudio(1).CueBalance.load(), 50);
+    audition.setStartLevels(0, 60);
+    EXPECT_FLOAT_EQ(attribute(1, Attribute::Volume), 0.6f);
+    EXPECT_FLOAT_EQ(attribute(1, Attribute::Pan), 1.0f);
+    EXPECT_EQ(pb->rowAudio(1).CueBalance.load(), 100);
     // The louder side sets the volume, 0.8; the pan is (40 - 80) / 80 = -0.5.
     audition.setStartLevels(80, 40);
     EXPECT_FLOAT_EQ(attribute(1, Attribute::Volume), 0.8f);
@@ -53,6 +68,10 @@
     audition.setEndLevels(30, 30);
     EXPECT_FLOAT_EQ(attribute(1, Attribute::Volume), 0.3f);
     EXPECT_EQ(pb->rowAudio(1).CueBalance.load(), -50) << "the end pair leaves the balance";
+    audition.setEndLevels(30, 60);
+    EXPECT_FLOAT_EQ(attribute(1, Attribute::Volume), 0.6f);
+    EXPECT_FLOAT_EQ(attribute(1, Attribute::Pan), 0.5f);
+    EXPECT_EQ(pb->rowAudio(1).CueBalance.load(), -50) << "an uneven end pair leaves it too";
 
     for (const auto& [value, db] : {std::pair{-20, -96.0f}, {-10, -12.0f}, {0, 0.0f}}) {
         audition.setReverbMix(value);
@@ -62,19 +81,38 @@
     EXPECT_FLOAT_EQ(reverb(1).reverbTime, 2400.0f);
     EXPECT_NE(reverb(0).reverbTime, 2400.0f);
 
-    // Bands count from 1 but CueFx from 0, so band 2 is read back from CueFx[1].
-    audition.setEq(2, 9);
-    EqParams eq;
-    ASSERT_TRUE(engine->getEq(pb->rowAudio(1).CueFx[1], &eq));
-    EXPECT_FLOAT_EQ(eq.gain, 9.0f);
-    EXPECT_FLOAT_EQ(eq.center, 250.0f);
-    ASSERT_TRUE(engine->getEq(pb->rowAudio(0).CueFx[1], &eq));
-    EXPECT_FLOAT_EQ(eq.gain, 0.0f);
+    // All bands are set before any is read back, so a gain that lands in another band shows.
+    const std::pair<int, float> bands[] = {
+        {-6, 80.0f}, {9, 250.0f}, {3, 1000.0f}, {-12, 4000.0f}, {12, 8000.0f}};
+    for (int band = 1; band <= 5; ++band)
+        audition.setEq(band, bands[band - 1].first);
+    for (int band = 1; band <= 5; ++band) {
+        const auto& [gain, center] = bands[band - 1];
+        EXPECT_FLOAT_EQ(eq(1, band).gain, float(gain)) << "band " << band;
+        EXPECT_FLOAT_EQ(eq(1, band).center, center) << "band " << band;
+        EXPECT_FLOAT_EQ(eq(0, band).gain, 0.0f) << "band " << band;
+    }
 
     audition.stop();
     EXPECT_FALSE(playing(1));
     EXPECT_TRUE(playing(0));
     run(50);
+    EXPECT_FALSE(audition.meters());
+}
+
+// The meters show the auditioned sound and go when it ends by itself, without a stop.
+TEST_F(EditorAuditionTest, MetersLastAsLongAsTheSound) {
+    testSecondCue();
+    ASSERT_TRUE(playing(1));
+    const auto sounding = audition.meters();
+    ASSERT_TRUE(sounding.has_value());
+    EXPECT_GT(sounding->left, 0);
+    EXPECT_LE(sounding->left, 100);
+    EXPECT_GE(sounding->right, 0);
+    EXPECT_LE(sounding->right, 100);
+
+    run(5500); // past the end of the 5 s sound
+    EXPECT_FALSE(playing(1));
     EXPECT_FALSE(audition.meters());
 }
 
